Controller focus goes wrong around scroll lists. Rows scrolled out of view are treated as if they stood where the layout puts them. Pressing down on a button below a long list can therefore jump back into the list's hidden rows, and moving down a list can leave it before its last row. A new screen can start on a hidden row, headings above the first button stay out of view, and rows in nested lists may be unreachable or unrevealed. Focus should follow what lists show, and a focus scrolled away by mouse should return to view when the controller is used again.

Move compares centres taken straight from the layout. For the focused element and for each candidate it uses Center and CanvasRect, and those rects know nothing about clipping. Candidates deliberately admits a row that is scrolled out of its list, because focusing it scrolls it into view. The two decisions are reasonable separately, but together they let a row nobody can see compete at a place on the screen where something else is drawn.

Take a list whose view runs from y 200 to 600, with rows 50 high every 54 pixels, and a 30 pixel button from 610 to 640 below it in the same column. The focus is on the last shown row, from 550 to 600, with its centre at 575. On a press down, the next row lies at 604 to 654, so its along is 54, while the button's centre is 625 and its along is 50. Both have an across of 0, so the button wins and the focus leaves the list with rows still to come.

The same layout fails the other way round. With the focus on the button at centre 625, a press down finds the hidden row with its centre at 629. Its along is 4, which passes the along <= 1 test, and it is the lowest score possible among those rows. The focus jumps back up into the list, although nothing is drawn below the button there.

The cause is that position depends on who is asking. Two rows of one list are best compared by their layout rects, since scrolling moves them together. Something outside the list can only relate to what the list shows. So I measure every pair relative to the innermost list that holds both: SharedList finds it, and SeenFrom holds the element's rect inside each list below that one. A row wholly outside a view becomes a flat strip at the edge it went past.

Dropping hidden rows from Candidates would be simpler, but then no row beyond the view could take the focus at all, and the controller could not scroll a list. Raising the 2.5 weight on across does not help either, because in both cases above across is 0. The candidates are right; it is the measuring that has to change.

Move therefore works outwards. It first scores what shares the focused element's own list, then what shares the list around that, and finally the rest of the screen. On a vertical move it stops at the first level that has something straight ahead. In the example the next row scores 54 within the list and the button is never compared. From the button, the hidden row is a strip at y 600, its along is -25, and it is skipped. Horizontal moves do not stop early, because leaving a list sideways is how the controls beside it are reached.

Entering a list from outside needs one more rule. A strip at the edge can be nearer than the centre of a visible row, so pressing up from the button could pick a hidden row over the last visible one. I skip a scrolled-out candidate while its list shows any other candidate. If the list shows none, for example because only text is in view, the hidden rows still count, and the distance they have been scrolled past the edge is added to their score so that the nearest one is taken.

For elements with no list above them, SeenFrom returns CanvasRect unchanged and the only level is the whole screen. The score is then the same along plus 2.5 times across as today, with the same along <= 1 cut-off, so ordinary menus should navigate as they do now.

Choose has a related flaw in its last line, which returns candidates.front(). Candidates are sorted by Center, so a row scrolled far past the top of its list can sort before everything that is on screen. I take the first candidate that is in view and fall back to front only when none is. I leave the sort alone, since a render test prints the Candidates paths in that order; I only say in its comment where hidden rows are placed.

Reveal scrolls by the smallest amount that shows the element. Suppose a list has a heading at content 4 to 64 and its first button at 68 to 118, and the same view with an offset of 300. The button is at y -32, so Reveal subtracts 232 and the offset becomes 68: the button touches the top edge and the heading stays hidden, with no pressable row above it to pull it in. Now, when nothing pressable lies above, the spare 350 pixels below the button are used too, and SetScrollOffset clamps the result to 0. The last pressable row does the same towards the bottom.

That extra scroll has limits. It never uses more than the free space in the view, so the focused element stays visible. An element that is the list's only pressable one pulls towards the top. It is switched off when an overlay is open, because then the candidates are only the items of the open dropdown and say nothing about the rows of the list behind it. It is also off when the element is not a candidate. Neighbours are judged against the element's middle, so two buttons side by side do not count as above or below each other.

Lists inside lists follow from the same helpers. Today Candidates asks only the innermost list whether it can be hit, and when that list is itself scrolled out, the visible part it tests is empty. Reveal also adjusts only the innermost list. I walk outwards in both: Candidates tests the first list with a visible part, and Reveal adjusts each list in turn with a layout after each, so the next one works from fresh rects.

One case remains in Process. The wheel can scroll the focused row away while the mouse is in use, and the focus is still a valid candidate. When the controller comes back, a direction moves from a place nobody sees, and A presses a hidden row. I note the moment the controller returns by reading m_Shown before it is overwritten, reveal the focus then, and set found so that the direction only shows it. Doing this on that one frame, not on every frame, means that a row which cannot be brought fully into view never blocks movement.

Tests should pin down both directions of the 54 pixel example, entry from below onto the last visible row, and entry into a list that shows only text. They should also check that the offset reaches 0 on the first button under a heading, that a row in a nested list becomes visible when focused, and that a focus scrolled out by the wheel is back in view after one direction press without having moved. A screen without lists deserves a check too, as the guard against changed scoring. The header needs no change, because every helper is local to this file and works on public members of UIElement and UIScrollList.

@@ -21,6 +21,53 @@
 }
 
 Vec2 CentreOf(const Rect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+
+// The part of `r` inside `view`; a rect wholly outside lies flat at the edge it went past.
+Rect HeldIn(const Rect& r, const Rect& view) {
+  float right = view.x + view.w, bottom = view.y + view.h;
+  Rect held = r;
+  held.x = Clamp(r.x, view.x, right);
+  held.y = Clamp(r.y, view.y, bottom);
+  held.w = Clamp(r.x + r.w, view.x, right) - held.x;
+  held.h = Clamp(r.y + r.h, view.y, bottom) - held.y;
+  return held;
+}
+
+// The innermost list that holds both, or null.
+UIScrollList* SharedList(UIElement* a, UIElement* b) {
+  UIScrollList* list = ListAbove(a);
+  while (list && !list->IsAncestorOf(b)) list = ListAbove(list);
+  return list;
+}
+
+// The outermost list around `e` below `shared` (null: below the whole screen), if any.
+UIScrollList* OuterList(UIElement* e, const UIScrollList* shared) {
+  UIScrollList* outer = nullptr;
+  for (UIScrollList* list = ListAbove(e); list && list != shared; list = ListAbove(list)) outer = list;
+  return outer;
+}
+
+// Where `e` is for something else in `shared` (null: on the screen). Rows of one list compare by
+// their layout, as they scroll together; from outside a list only what it shows has a place.
+Rect SeenFrom(UIElement* e, const UIScrollList* shared) {
+  Rect r = e->CanvasRect();
+  for (UIScrollList* list = ListAbove(e); list && list != shared; list = ListAbove(list))
+    r = HeldIn(r, list->CanvasRect());
+  return r;
+}
+
+// Out of the view of a list between `e` and `shared`.
+bool ScrolledOut(UIElement* e, const UIScrollList* shared) {
+  if (!e->Clipped() || !OuterList(e, shared)) return false;
+  Rect r = SeenFrom(e, shared);
+  return r.w <= 1 || r.h <= 1;
+}
+
+// Whether `list`, itself in `shared`, has one of `all` in view.
+bool ShowsAny(const UIScrollList* list, const UIScrollList* shared, const std::vector<UIElement*>& all) {
+  return std::any_of(all.begin(), all.end(),
+                     [&](UIElement* e) { return list->IsAncestorOf(e) && !ScrolledOut(e, shared); });
+}
 
 }  // namespace
 
@@ -52,9 +99,14 @@
     if (e->Clipped()) {
       Rect visible = Intersect(r, e->ClipRect());
       if (visible.w <= 1 || visible.h <= 1) {
+        // The list may be scrolled out of another one itself: the first with a visible part tells.
         UIScrollList* list = ListAbove(e);
+        Rect lr;
+        for (; list; list = ListAbove(list)) {
+          lr = list->Clipped() ? Intersect(list->CanvasRect(), list->ClipRect()) : list->CanvasRect();
+          if (lr.w > 1 && lr.h > 1) break;
+        }
         if (!list) continue;
-        Rect lr = list->Clipped() ? Intersect(list->CanvasRect(), list->ClipRect()) : list->CanvasRect();
         UIElement* hit = m_Canvas.HitTestLaidOut(CentreOf(lr));
         if (hit && (hit == list || list->IsAncestorOf(hit))) out.push_back(e);
         continue;
@@ -64,7 +116,8 @@
     UIElement* hit = m_Canvas.HitTestLaidOut(CentreOf(r));
     if (hit && UICanvas::PressTargetOf(hit) == e) out.push_back(e);
   }
-  // Reading order: rows top to bottom (a few pixels' slack), then left to right.
+  // Reading order: rows top to bottom (a few pixels' slack), then left to right. A row scrolled
+  // out of its list is placed where the layout has it, which may be beyond the list.
   std::stable_sort(out.begin(), out.end(), [](UIElement* a, UIElement* b) {
     Vec2 ca = a->Center(), cb = b->Center();
     if (std::fabs(ca.y - cb.y) > 8) return ca.y < cb.y;
@@ -100,6 +153,9 @@
     if (auto* list = dynamic_cast<UIDropdown*>(m_Canvas.m_Overlays.back()->Parent()))
       if (UIElement* item = list->List()->Find("Item " + std::to_string(list->Value())))
         if (std::find(candidates.begin(), candidates.end(), item) != candidates.end()) return item;
+  // The first in view: a row its list has scrolled past may come before it in reading order.
+  for (UIElement* e : candidates)
+    if (!ScrolledOut(e, nullptr)) return e;
   return candidates.empty() ? nullptr : candidates.front();
 }
 
@@ -139,31 +195,40 @@
     SetFocus(Choose(all));
     return;
   }
-  Vec2 c = from->Center();
-  const Rect& fr = from->CanvasRect();
+  if (dir == Dir::NONE) return;
+  bool vertical = dir == Dir::UP || dir == Dir::DOWN;
+  float sign = dir == Dir::DOWN || dir == Dir::RIGHT ? 1.0f : -1.0f;
   // How far apart two spans are side by side: 0 when they overlap (a toggle at the end of the
   // row below a wide list is straight below it).
   auto gap = [](float a0, float a1, float b0, float b1) { return std::max(0.0f, std::max(a0, b0) - std::min(a1, b1)); };
   UIElement* best = nullptr;
   float bestScore = 0;
-  for (UIElement* e : all) {
-    if (e == from) continue;
-    Vec2 d = e->Center() - c;
-    const Rect& er = e->CanvasRect();
-    float along = 0, across = 0;
-    bool vertical = dir == Dir::UP || dir == Dir::DOWN;
-    switch (dir) {
-      case Dir::UP: along = -d.y; break;
-      case Dir::DOWN: along = d.y; break;
-      case Dir::LEFT: along = -d.x; break;
-      case Dir::RIGHT: along = d.x; break;
-      case Dir::NONE: return;
-    }
-    across = vertical ? gap(fr.x, fr.x + fr.w, er.x, er.x + er.w) : gap(fr.y, fr.y + fr.h, er.y, er.y + er.h);
-    if (along <= 1) continue;
-    // Straight ahead beats near but off to the side.
-    float score = along + 2.5f * across;
-    if (!best || score < bestScore) best = e, bestScore = score;
+  // What shares the focus's own list comes first, then the list around that one, then the screen.
+  UIScrollList* within = ListAbove(from);
+  while (true) {
+    Rect fr = SeenFrom(from, within);
+    bool straight = false;
+    for (UIElement* e : all) {
+      if (e == from || SharedList(from, e) != within) continue;
+      Rect er = SeenFrom(e, within);
+      Vec2 d = CentreOf(er) - CentreOf(fr);
+      float along = sign * (vertical ? d.y : d.x);
+      if (along <= 1) continue;
+      float across = vertical ? gap(fr.x, fr.x + fr.w, er.x, er.x + er.w) : gap(fr.y, fr.y + fr.h, er.y, er.y + er.h);
+      // Straight ahead beats near but off to the side.
+      float score = along + 2.5f * across;
+      if (ScrolledOut(e, within)) {
+        // A list is entered at what it shows; when it shows nothing to press, at the nearest
+        // row past its edge.
+        if (ShowsAny(OuterList(e, within), within, all)) continue;
+        score += std::fabs(e->Center().y - CentreOf(er).y);
+      }
+      if (across <= 0) straight = true;
+      if (!best || score < bestScore) best = e, bestScore = score;
+    }
+    // Up and down stay in a list until its last row that way, however near the next control is.
+    if (!within || (vertical && straight)) break;
+    within = ListAbove(within);
   }
   if (best) SetFocus(best);
 }
@@ -196,15 +261,36 @@
 }
 
 void UIFocusNavigator::Reveal(UIElement* e) {
-  UIScrollList* list = ListAbove(e);
-  if (!list) return;
-  m_Canvas.Layout();
-  Rect view = list->CanvasRect();
-  Rect r = e->CanvasRect();
-  float scale = std::max(list->WorldScale().y, 0.0001f);
-  if (r.y < view.y) list->SetScrollOffset(list->ScrollOffset() - (view.y - r.y) / scale);
-  else if (r.y + r.h > view.y + view.h) list->SetScrollOffset(list->ScrollOffset() + (r.y + r.h - view.y - view.h) / scale);
-  m_Canvas.Layout();
+  if (!ListAbove(e)) return;
+  std::vector<UIElement*> all = Candidates();  // lays out
+  // An open list's items say nothing of the rows of the list behind them.
+  bool lead = m_Canvas.m_Overlays.empty() && std::find(all.begin(), all.end(), e) != all.end();
+  // The innermost list first: the one around it then brings in what that one shows.
+  for (UIScrollList* list = ListAbove(e); list; list = ListAbove(list)) {
+    Rect view = list->CanvasRect();
+    Rect r = SeenFrom(e, list);
+    float shift = 0;  // canvas pixels, positive towards the end of the list
+    if (r.y < view.y) shift = r.y - view.y;
+    else if (r.y + r.h > view.y + view.h) shift = r.y + r.h - view.y - view.h;
+    if (lead) {
+      // Nothing to press above (or below) it: what stands there, a heading or a note, is only
+      // ever seen from here, so the room left in the view goes to it.
+      float middle = CentreOf(r).y;
+      bool above = false, below = false;
+      for (UIElement* o : all) {
+        if (o == e || !list->IsAncestorOf(o)) continue;
+        Rect other = SeenFrom(o, list);
+        if (other.y + other.h <= middle) above = true;
+        else if (other.y >= middle) below = true;
+      }
+      if (!above) shift -= std::max(0.0f, view.y + view.h - (r.y + r.h - shift));
+      else if (!below) shift += std::max(0.0f, r.y - shift - view.y);
+    }
+    if (shift == 0) continue;
+    float scale = std::max(list->WorldScale().y, 0.0001f);
+    list->SetScrollOffset(list->ScrollOffset() + shift / scale);
+    m_Canvas.Layout();
+  }
 }
 
 void UIFocusNavigator::Process(Input& input) {
@@ -217,6 +303,7 @@
     return;
   }
   bool padUsed = input.LastDevice() == InputDevice::PAD;
+  bool returning = padUsed && !m_Shown;
   m_Shown = padUsed;
   if (!padUsed) return;
 
@@ -235,6 +322,12 @@
     found = true;
   }
   if (!focused) return;
+  // Scrolled out of sight while the controller was not in use (the wheel): back into view, and
+  // a direction only shows where it is.
+  if (returning && !found && ScrolledOut(focused, nullptr)) {
+    Reveal(focused);
+    found = true;
+  }
 
   // B closes an open list or ends a text edit; otherwise it stays the game's.
   if (input.GetKeyDown(KeyCode::PAD_B)) {
